The trace line and the finiteness check each keep their own handwritten copy of the match record's fields, although match.h already offers one list meant for both. A field added to the record is therefore silently left out of the trace, and a new float can become NaN without the long checks noticing. Both should follow the shared field list, so that a field added there is traced, and checked if it is a float. The trace text must stay exactly as it is today, which includes not showing stallMs, and the check must give the same answers.

formatTraceLine spells out the match record by hand: a run of appendField calls from ballX to winSoundPlayed, then two appendPaddle calls. appendPaddle spells out the nine members of a Paddle in the same way. allFieldsFinite then repeats the float fields a third time, in an array of 23 values. These are three separate enumerations of the same two structs, and nothing ties any of them to the structs themselves.

The cause of the weakness is that omission is silent. If someone adds a float to MatchState and forgets the array, allFieldsFinite keeps returning true while that float is NaN. If they forget the trace, two runs that differ only in the new field print identical lines. The compiler has no opinion in either case, and both functions exist precisely to expose problems in the record, so a gap in them is worse than a gap in ordinary code.

match.h already has the remedy. It declares forEachMatchField and forEachPaddleField, and its comment calls them the one list that the trace, the finiteness check and the state hash walk. The code here does not walk that list yet. I want to make the comment true for these two functions, without declaring anything new for other files.

The first thing I check is the order, because the trace is text that gets compared. The shared list visits ballX through winSoundPlayed in the order the present calls use, then stallMs, then paddle1 and paddle2. The paddle list goes x, y, z, prevX, prevZ, homeZ, side, swingAngle, swingPhase, which is also the order in appendPaddle. The names passed to the visitor are the JSON names used today.

stallMs is the one difference. It is in the shared list, but the present trace does not write it. Letting it through would insert a member between winSoundPlayed and paddle1 and change every trace line. A test in test_replay.cpp compares the result of formatTraceLine with an expected text, and saved traces may well be compared too. I therefore skip that one name explicitly in the visitor, with a comment saying so. An exception written down in one place is better than an omission that a reader has to discover.

The visitor receives several types: float, int32_t, bool, two scoped enumerations, RallyState and Paddle. The two present overloads of appendField take float and int64_t. An int32_t argument would be ambiguous between them, since both need a conversion, and a scoped enumeration would match neither. That is why the present calls wrap every whole number in int64_t by hand.

I add a template overload that does this conversion and forwards to the int64_t version. A float or an int64_t still selects its own non-template overload, because that is an equally good match and a non-template wins the tie. The template is thus reached by int32_t, bool and the enumerations, and a bool still prints as 0 or 1. It also asserts that the type is integral or an enumeration. Without that assertion, a future double would be truncated to a whole number without a word.

The paddle becomes an overload of appendField as well, so the match visitor needs no special case for it. It writes the name, opens the brace, walks forEachPaddleField and closes the brace. The non-template rule applies here too: a Paddle argument picks this overload over the template.

One obstacle is the comma. Today every appendField call writes a leading comma, so the first member of an object has to be written separately, as appendPaddle does with x. A generic walk cannot treat its first element by hand. I move the name writing into a small helper, appendName, which leaves out the comma when the text so far ends in an opening brace. Every call happens after the frame text has been written, so the string is never empty when its last character is read. The alternative of erasing the surplus comma afterwards would also work, but it would hide the rule from whoever reads the output code.

For the finiteness check I use one function template, isFieldFinite, which decides by type. A Paddle is walked member by member, a floating-point value goes to std::isfinite, and anything else passes, since whole numbers have no NaN. I test for any floating-point type rather than just float, so that a wider type would be checked as well. The value parameter is unused in the last branch, so it is marked maybe_unused to keep stricter warning settings quiet.

Take a match with default state, frame 1 and 16 elapsed milliseconds. Today the line starts {"frame":1,"elapsedMs":16,"ballX":20,"ballY":120 and so on. With the walk, ballX arrives as a float holding 20, the text before it ends in 6 rather than a brace, and the comma is written, so the result is the same. At paddle1 the text ends in an opening brace, so x gets no comma and y does, giving {"x":0,"y":0 as now. The side member arrives as PaddleSide::Forehand and prints as 0.

For the check, take a state whose paddle2.swingAngle is NaN and whose other fields are ordinary numbers. Today it is the last element of the array, std::all_of reaches it, and the answer is false. With the walk, the paddle2 visit reaches swingAngle, isFieldFinite returns false for it, and the accumulated flag stays false through swingPhase. The walk cannot stop early as std::all_of does, but it covers only about three dozen fields. Once the flag is false, the remaining fields are not even tested.

Now imagine a new float in MatchState that is also added to forEachMatchField, holding infinity. With the handwritten array, allFieldsFinite would still answer true and the trace would not mention the field. With the walk, the answer is false and the field appears in the trace under its listed name. A new field does therefore lengthen the trace line by default, and leaving it out requires a deliberate exception like the one for stallMs. A struct member that never enters the shared list would still be missed, but that is now one place to remember rather than several.

A test should pin the whole trace text for a state with distinct values in every field, including a nonzero stallMs that must not show up. It should also set each float in turn to NaN and to infinity, in the match and in both paddles, and expect false each time. Among the headers, std::all_of, std::begin and std::end have no remaining use in allFieldsFinite, so algorithm and iterator can probably go, though I should confirm that nothing else needs them. type_traits comes in for the type tests.

@@ -4,14 +4,14 @@
  * button word (1, 0 or -) and then the codes of the keys held down. A recording may open with a "#
  * settings: " line naming its settings file, which the line parser then skips as a comment.
  * applyScriptInput puts a parsed line into match.input, playHeadlessUpdate steps the match on it,
- * and formatTraceLine and allFieldsFinite inspect the result.
+ * and formatTraceLine and allFieldsFinite inspect the result, both walking the field lists that
+ * match.h keeps beside the records.
  */
 #include "replay.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <type_traits>
 
 namespace spinvale {
 
@@ -70,36 +70,55 @@
     out.append(text, written.ptr);
 }
 
-// Every field is written with a leading comma, so the first member of an object must be written by
-// hand, as the frame and the paddle's x are.
-void appendField(std::string& out, const char* name, float value) {
-    out += ",\"";
+// A comma goes before every member except the first of an object, which directly follows its "{".
+void appendName(std::string& out, const char* name) {
+    out += out.back() == '{' ? "\"" : ",\"";
     out += name;
     out += "\":";
+}
+
+void appendField(std::string& out, const char* name, float value) {
+    appendName(out, name);
     appendFloat(out, value);
 }
 
 void appendField(std::string& out, const char* name, int64_t value) {
-    out += ",\"";
-    out += name;
-    out += "\":";
+    appendName(out, name);
     out += std::to_string(value);
 }
 
-void appendPaddle(std::string& out, const char* name, const Paddle& p) {
-    out += ",\"";
-    out += name;
-    out += "\":{\"x\":";
-    appendFloat(out, p.x);
-    appendField(out, "y", p.y);
-    appendField(out, "z", p.z);
-    appendField(out, "prevX", p.prevX);
-    appendField(out, "prevZ", p.prevZ);
-    appendField(out, "homeZ", p.homeZ);
-    appendField(out, "side", int64_t(p.side));
-    appendField(out, "swingAngle", p.swingAngle);
-    appendField(out, "swingPhase", int64_t(p.swingPhase));
+// The other integers, flags and enumerations of the field lists, written as whole numbers.
+template <typename Whole>
+void appendField(std::string& out, const char* name, Whole value) {
+    static_assert(std::is_integral_v<Whole> || std::is_enum_v<Whole>,
+                  "the trace cannot write a field of this type");
+    appendField(out, name, int64_t(value));
+}
+
+void appendField(std::string& out, const char* name, const Paddle& p) {
+    appendName(out, name);
+    out += "{";
+    forEachPaddleField(p, [&out](const char* member, const auto& value) {
+        appendField(out, member, value);
+    });
     out += "}";
+}
+
+// A paddle is finite when all its fields are. Integers, flags and enumerations cannot be NaN or
+// infinite, so they always pass.
+template <typename Value>
+bool isFieldFinite([[maybe_unused]] const Value& value) {
+    if constexpr (std::is_same_v<Value, Paddle>) {
+        bool finite = true;
+        forEachPaddleField(value, [&finite](const char*, const auto& field) {
+            finite = finite && isFieldFinite(field);
+        });
+        return finite;
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
 }
 
 }  // namespace
@@ -212,24 +231,12 @@
     out.reserve(900);
     out += "{\"frame\":" + std::to_string(frame);
     appendField(out, "elapsedMs", int64_t(elapsedMs));
-    appendField(out, "ballX", s.ballX);
-    appendField(out, "ballY", s.ballY);
-    appendField(out, "ballZ", s.ballZ);
-    appendField(out, "ballVX", s.ballVX);
-    appendField(out, "ballVY", s.ballVY);
-    appendField(out, "ballVZ", s.ballVZ);
-    appendField(out, "ballSpin", s.ballSpin);
-    appendField(out, "prevBallZ", s.prevBallZ);
-    appendField(out, "rallyState", int64_t(s.rallyState));
-    appendField(out, "score1", int64_t(s.score1));
-    appendField(out, "score2", int64_t(s.score2));
-    appendField(out, "firstServer", int64_t(s.firstServer));
-    appendField(out, "aimChoice", int64_t(s.aimChoice));
-    appendField(out, "strokeCursorX", int64_t(s.strokeCursorX));
-    appendField(out, "prevCursorU", s.prevCursorU);
-    appendField(out, "winSoundPlayed", int64_t(s.winSoundPlayed));
-    appendPaddle(out, "paddle1", s.paddle1);
-    appendPaddle(out, "paddle2", s.paddle2);
+    // stallMs is in the field list, but the trace line does not show it.
+    forEachMatchField(s, [&out](const char* name, const auto& value) {
+        if (std::string_view(name) != "stallMs") {
+            appendField(out, name, value);
+        }
+    });
     appendField(out, "leftButton", int64_t(match.input.leftButton));
     out += ",\"sounds\":[";
     for (int i = 0; i < match.requests.soundCount; ++i) {
@@ -249,34 +256,12 @@
     return out;
 }
 
-// Only the float fields are checked, since the integer and enumeration fields cannot be NaN or
-// infinite.
 bool allFieldsFinite(const MatchState& s) {
-    const float values[] = {s.ballX,
-                            s.ballY,
-                            s.ballZ,
-                            s.ballVX,
-                            s.ballVY,
-                            s.ballVZ,
-                            s.ballSpin,
-                            s.prevBallZ,
-                            s.prevCursorU,
-                            s.paddle1.x,
-                            s.paddle1.y,
-                            s.paddle1.z,
-                            s.paddle1.prevX,
-                            s.paddle1.prevZ,
-                            s.paddle1.homeZ,
-                            s.paddle1.swingAngle,
-                            s.paddle2.x,
-                            s.paddle2.y,
-                            s.paddle2.z,
-                            s.paddle2.prevX,
-                            s.paddle2.prevZ,
-                            s.paddle2.homeZ,
-                            s.paddle2.swingAngle};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](float v) { return std::isfinite(v); });
+    bool finite = true;
+    forEachMatchField(s, [&finite](const char*, const auto& field) {
+        finite = finite && isFieldFinite(field);
+    });
+    return finite;
 }
 
 }  // namespace spinvale
